The test of the program's end during an animation replay covers too little. SIGTERM is the one signal it sends, although SIGHUP and SIGINT ask for the same end, and it does not close the main window directly. The case that closes the animation window and then presses Exit would also pass if closing the animation window ended the whole program. Please cover all three signals and the main window's close during a replay, and SIGTERM after the animation window has closed. Each case should also prove that its own step ended the program.

The present test describes a case by one EndBy value, and that value mixes two questions: what asks the program to end, and when it asks. CloseAnimationThenExit combines the Exit button with the moment after the animation window is gone, while ExitWhileReplaying and SignalWhileReplaying combine two different requests with the moment of the replay. Each further combination would need its own enumerator and its own branch with its own timers.

The signal branch raises SIGTERM as a literal, and runProgram resets the disposition of SIGTERM alone. The end signal notifier also handles SIGHUP and SIGINT, which arrive when a terminal closes or the user presses Ctrl+C. A fault that affected one of those two during a replay would go unnoticed here, because the test sends neither.

The weakest case is the first one. Its two steps are both scheduled before anim.ShowModal() runs: the animation window closes after kStartMs and the Exit button is clicked after 2 * kStartMs. Nothing connects the click to the return of the animation window, and nothing records that the click happened at all.

Suppose a fault made closing the animation window request the end of the whole program with status 0. The Exit timer would then never fire, yet runProgram would return 0, visited_ would be true, the fallback would not have fired, ProgramEndRequested() would be true and the settings would be saved once. The case passes although the main window should have stayed open.

I therefore split the description in two. EndBy names the request, which is the Exit button, a close of the main window or a signal, and EndAt names the moment, which is during the replay or after the animation window closed. The signal number becomes a field of EndCase and is 0 where no signal is sent. New combinations are then rows in the table, and the three existing ones keep their names and their meaning.

The request itself moves into one helper, scheduleEnd, which waits kStartMs, sets a flag and then clicks, closes or raises. For the replay cases visit calls it before ShowModal. For the other cases visit schedules only the close of the animation window, and calls the helper once ShowModal has returned. The order of the two steps then follows from the program's own control flow and no longer from two timers that a slow machine could find due at the same time.

With ShowModal returned, I can also check directly that ProgramEndRequested() is false. In the faulty program described above this check fails at once, and the flag endStepRan_ probably stays false as well, since the main window would be gone before its timer fires. In the correct program the check holds, the Exit click follows, and the remaining expectations give the same results as today.

The timers that request the end use the main window as their context object. That matters after the visit, because the animation window may be destroyed once the visit is over, and a timer bound to it would be lost. If the main window goes first, its timer goes with it, so the lambda cannot touch a destroyed form. The captured EndCase lives in the test's array, which outlasts the whole run.

The dispositions need care. The notifier deliberately leaves a signal alone when the process was started with it ignored, which is usual for SIGHUP under nohup and for SIGINT in a background job. If the test only raised SIGHUP in such an environment, nothing would be caught, the replay would run on and the fallback would have to end it. So all three signals go to SIG_DFL before the notifier is constructed, as SIGTERM does today.

I put that into a small guard class, DefaultEndSignals, instead of writing three pairs of std::signal calls. It is declared before the notifier, so it is destroyed after it. The notifier first puts back the default it found, and the guard then restores what the test process had. This is the same order that the present inner block creates for SIGTERM, and it makes that block unnecessary.

Inside runProgram the notifier is still alive after RunMainWindow returns, so its firstSignal() can be compared with the signal of the case. For the SIGHUP row this expects SIGHUP, and for the Exit rows it expects 0. That shows the program ended through the signal that was sent, and that no stray signal contributed to a case that is about a button or a window. Before, the SIGTERM case could not tell these apart.

I considered turning the loop into a parameterised test, so that each case would report separately. That would change the test's full name, which a build script or a filter may rely on, and SCOPED_TRACE already names the failing case. Closing the main window through close() should be safe to expect, since an end signal is specified to close the window exactly as a close request does, and the SIGTERM case already relies on that during a replay. I leave out a second signal during shutdown, because that concerns the notifier more than the replay.

The existing checks all stay: exit status 0, a visit that took place, a fallback that did not fire, a requested end and exactly one save. The flag for the end step has to be reset for each case along with visited_ and fallbackFired_, or one case would vouch for the next. The total running time grows with the number of cases, but each one still needs only one or two short waits, and the fallbacks still bound a run that hangs.

@@ -1,9 +1,11 @@
-// The program's end while the animation window replays: closing the animation window, the main
-// window's "E&xit", or a signal that asks the program to end, ends the replay, the program's event
-// loop returns and the settings are written.
+// The program's end while the animation window replays: the main window's "E&xit", its close, or a
+// signal that asks the program to end, ends the replay, the program's event loop returns and the
+// settings are written. Closing the animation window ends the replay alone: the main window runs
+// on until it is asked to end as well.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <csignal>
 
 #include "animation/AnimationEntry.h"
@@ -15,11 +17,34 @@
 namespace qv32::testing {
 namespace {
 
-enum class EndBy { CloseAnimationThenExit, ExitWhileReplaying, SignalWhileReplaying };
+// What asks the program to end, and when it does.
+enum class EndBy { ExitButton, CloseMainWindow, Signal };
+enum class EndAt { WhileReplaying, AfterAnimationClosed };
 
 struct EndCase {
   const char* name;
   EndBy endBy;
+  EndAt endAt;
+  int signal = 0;  // the signal of EndBy::Signal, 0 for the others
+};
+
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Sets the end signals to their default and restores what it found: the program does not catch a
+// signal that the test was started with ignored.
+class DefaultEndSignals {
+ public:
+  DefaultEndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) previous_[i] = std::signal(kEndSignals[i], SIG_DFL);
+  }
+  ~DefaultEndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) std::signal(kEndSignals[i], previous_[i]);
+  }
+  DefaultEndSignals(const DefaultEndSignals&) = delete;
+  DefaultEndSignals& operator=(const DefaultEndSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kEndSignals.size()> previous_{};
 };
 
 class ProgramEndDuringReplay : public MainFormTest {
@@ -30,14 +55,14 @@
 
   // Runs the whole program: the animation button opens the window, "&Rep" starts a replay
   // that only a key would end, and the case's steps end it.
-  int runProgram(EndBy endBy) {
+  int runProgram(const EndCase& endCase) {
     AnimFormHost animHost;
     animHost.screenSize = [] { return QSize(800, 600); };
     animHost.input = &pump_;
     animHost.manualTimer = true;
     TMainForm* mainWindow = nullptr;
     auto handOver = std::make_shared<AnimationHandOver>(
-        [this, endBy, &mainWindow](TAnimForm& anim) { visit(anim, *mainWindow, endBy); }, animHost);
+        [this, &endCase, &mainWindow](TAnimForm& anim) { visit(anim, *mainWindow, endCase); }, animHost);
     MainFormHost host;
     host.displayBitsPerPixel = [] { return 32; };
     host.screenSize = [] { return QSize(1024, 768); };
@@ -58,36 +83,42 @@
     QObject::connect(&mainFallback, &QTimer::timeout, [] { RequestProgramEnd(kMainFallbackStatus); });
     mainFallback.start(2 * kFallbackMs);
     // The program catches the end signals as long as its window runs.
-    const auto previous = std::signal(SIGTERM, SIG_DFL);
-    int status = 0;
-    {
-      platform::EndSignalNotifier endSignals;
-      status = RunMainWindow(std::move(host), &endSignals);
-    }
-    std::signal(SIGTERM, previous);
+    const DefaultEndSignals defaults;
+    platform::EndSignalNotifier endSignals;
+    const int status = RunMainWindow(std::move(host), &endSignals);
+    EXPECT_EQ(endSignals.firstSignal(), endCase.signal);
     return status;
   }
 
-  void visit(TAnimForm& anim, TMainForm& main, EndBy endBy) {
+  // Asks the program to end, a moment from now, the way the case names.
+  void scheduleEnd(TMainForm& main, const EndCase& endCase) {
+    QTimer::singleShot(kStartMs, &main, [this, &main, &endCase] {
+      endStepRan_ = true;
+      switch (endCase.endBy) {
+        case EndBy::ExitButton:
+          FindNamed<QPushButton>(main, "ExitBtn")->click();
+          break;
+        case EndBy::CloseMainWindow:
+          main.close();
+          break;
+        case EndBy::Signal:
+          ::raise(endCase.signal);
+          break;
+      }
+    });
+  }
+
+  void visit(TAnimForm& anim, TMainForm& main, const EndCase& endCase) {
     visited_ = true;
     anim.recorder().RecAnimSBClick();
     anim.recorder().StopAnimSBClick();
     anim.session().AnimRecord.Instructions = {9, 0x02, 0x00};
     anim.session().RecordAvailable = true;
     QTimer::singleShot(0, &anim, [&anim] { QTest::mouseClick(FindNamed<QPushButton>(anim, "RepeatAnimSB"), Qt::LeftButton); });
-    auto* exitButton = FindNamed<QPushButton>(main, "ExitBtn");
-    switch (endBy) {
-      case EndBy::CloseAnimationThenExit:
-        QTimer::singleShot(kStartMs, &anim, [&anim] { anim.close(); });
-        QTimer::singleShot(2 * kStartMs, exitButton, [exitButton] { exitButton->click(); });
-        break;
-      case EndBy::ExitWhileReplaying:
-        QTimer::singleShot(kStartMs, exitButton, [exitButton] { exitButton->click(); });
-        break;
-      case EndBy::SignalWhileReplaying:
-        QTimer::singleShot(kStartMs, &anim, [] { ::raise(SIGTERM); });
-        break;
-    }
+    if (endCase.endAt == EndAt::WhileReplaying)
+      scheduleEnd(main, endCase);
+    else
+      QTimer::singleShot(kStartMs, &anim, [&anim] { anim.close(); });
     // Ends a replay and a window that run on, so that a fault fails the test instead of hanging it.
     auto* fallback = new QTimer(&anim);
     fallback->setInterval(200);
@@ -98,18 +129,27 @@
     });
     QTimer::singleShot(kFallbackMs, fallback, [fallback] { fallback->start(); });
     anim.ShowModal();
+    if (endCase.endAt == EndAt::AfterAnimationClosed) {
+      EXPECT_FALSE(ProgramEndRequested()) << "closing the animation window ended the program";
+      scheduleEnd(main, endCase);
+    }
   }
 
   platform::ScriptedInputPump pump_;
   bool visited_ = false;
+  bool endStepRan_ = false;
   bool fallbackFired_ = false;
 };
 
 TEST_F(ProgramEndDuringReplay, TheReplayEndsTheProgramExitsAndTheSettingsAreWritten) {
   const EndCase cases[] = {
-      {"the animation window closed, then Exit", EndBy::CloseAnimationThenExit},
-      {"Exit while the animation window replays", EndBy::ExitWhileReplaying},
-      {"SIGTERM while the animation window replays", EndBy::SignalWhileReplaying},
+      {"the animation window closed, then Exit", EndBy::ExitButton, EndAt::AfterAnimationClosed},
+      {"the animation window closed, then SIGTERM", EndBy::Signal, EndAt::AfterAnimationClosed, SIGTERM},
+      {"Exit while the animation window replays", EndBy::ExitButton, EndAt::WhileReplaying},
+      {"the main window closed while the animation window replays", EndBy::CloseMainWindow, EndAt::WhileReplaying},
+      {"SIGTERM while the animation window replays", EndBy::Signal, EndAt::WhileReplaying, SIGTERM},
+      {"SIGHUP while the animation window replays", EndBy::Signal, EndAt::WhileReplaying, SIGHUP},
+      {"SIGINT while the animation window replays", EndBy::Signal, EndAt::WhileReplaying, SIGINT},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +158,12 @@
     visited_ = false;
     fallbackFired_ = false;
 
-    EXPECT_EQ(runProgram(c.endBy), 0);
+    endStepRan_ = false;
+
+    EXPECT_EQ(runProgram(c), 0);
 
     EXPECT_TRUE(visited_);
+    EXPECT_TRUE(endStepRan_) << "the program ended before the case asked it to";
     EXPECT_FALSE(fallbackFired_) << "the replay ran on after the program was asked to end";
     EXPECT_TRUE(ProgramEndRequested());
     EXPECT_EQ(environment_.saves, 1);
